When a process dies while holding a named mutex, the next wait on that mutex clears the dead owner. The check for a dead owner happens before the shared-handle lock is taken, and the record is then cleared without another look. If two waiters notice the same dead owner, the slower one can wipe out the ownership that the faster one has just gained, and both then believe they hold the mutex. A wait should clear a named mutex only if its recorded owner is still a dead process at that moment. Recovery from a dead owner must keep working.

The weak spot is `namedmutex_prewait`. It returns early when the recursion count is 0 or the recorded pid is this process, and otherwise it probes the recorded pid with `kill` and signal 0. If that fails with ESRCH, it takes `_WAPI_SHARED_SEM_SHARED_HANDLES`, zeroes pid, tid and recursion, and sets the shared signal state to TRUE. The decision is made before the lock, and only the writes are made under it.

That matters because the record is shared between processes. Between the ESRCH answer and the moment `_wapi_shared_lock` returns, any other process can change the owner fields. The code does not look at them again, so it clears whatever is there by then, including an owner that is alive and entitled to the mutex.

A concrete sequence shows it. Process 100 dies holding the mutex, so the record says pid 100 and recursion 1. Processes 200 and 300 both start a wait, both read pid 100, and both get ESRCH. Process 200 gets the lock first, clears the record, goes on to its wait and takes ownership, which leaves pid 200 and recursion 1. Then process 300 gets the lock.

Under the present lines, process 300 now writes pid 0, tid 0 and recursion 0 over the live owner 200 and marks the mutex as signalled. Its own wait can then succeed as well, so 200 and 300 are both inside the protected section. When 200 later releases, the record no longer names it, so its release probably fails although it did nothing wrong. A mutex that admits two holders is the worst failure this code can have, and it strikes exactly when several waiters are recovering from a crash.

The fix is to repeat the whole question under the lock and to clear only if the answer is still yes. I put the question in one helper, `namedmutex_owner_is_gone`, which covers the free case, the own-process case and the signal 0 probe. `namedmutex_prewait` calls it once without the lock and once with it. In the sequence above, the second call by process 300 reads pid 200, `kill` returns 0, the helper answers FALSE, and the record of process 200 stays as it is.

The same sequence can happen with two threads of one process, and it deserves a separate check. If both waiters belong to process 200, the slower thread finds pid 200 on its second look, which equals `_wapi_getpid ()`. The helper then returns FALSE without probing at all, so a sibling thread's fresh ownership is safe too. The present lines would wipe it, because their own-process test also runs only before the lock.

A smaller alternative is to remember the pid that was probed and compare it with the record under the lock. That stops the case above, but it answers a slightly different question. If the owner changed from one dead process to another that has died since, the comparison fails and the second dead owner stays in place for the coming wait. If the pid number was reused by a new process that took the mutex, the comparison succeeds wrongly. Asking the full question again handles both without a retry loop.

Another option is to take the lock first and do a single check inside it. That would be correct and a little shorter, but every wait on a named mutex would then pay for a lock shared between processes, even when the mutex is free or its owner is healthy. The present code avoids that cost, and I want to keep it that way. So the first call stays unlocked as a cheap filter, and only a suspected dead owner leads to the lock.

The unlocked call is allowed to be wrong, so I consider both directions. If it says the owner is gone when that is no longer true, the second call corrects it. If it says there is nothing to do because the record is just changing, the function returns and the wait goes ahead, which is what happens today as well. The helper copies the pid into a local, so the value compared with this process is also the value passed to `kill`. Should that copy be 0 because a release is under way, `kill` with pid 0 addresses the caller's own process group, which exists, so the answer is FALSE.

Calling `kill` with the shared lock held is new, so I weigh it. Signal 0 delivers nothing and the call does not wait for the other process, so the lock is held only slightly longer, and only on the rare path where a dead owner was suspected. The lock is still taken in the same situation as now, after an ESRCH answer, so I do not add a place where a caller that already holds it could get stuck. The reading of errno stays as it is: ESRCH alone counts as gone, and EPERM means a live process of another user.

Making a named mutex free takes the same four steps in three places: the prewait, the final release and the abandon branch. I gather them in `namedmutex_clear_owner`, whose comment states the rule this bug breaks, namely that the caller holds the shared-handle lock and has tested the owner under it. The abandon branch already compares pid and tid under the lock, so it keeps its condition and merely uses the helper. With the rule stated next to the writes, a later caller is less likely to repeat the mistake.

In the release path, the helper sets recursion to 0 when the decrement has just brought it there, so that store changes nothing. `_wapi_thread_disown_mutex` still runs before the owner fields are cleared, and the signal state is still set last, inside the same lock. In the abandon branch a nested count of 3 still drops straight to 0. The results that callers get from a release therefore stay the same in both paths.

One gap in time is inherent and stays: an owner can die right after the second look, or while the wait is already blocked. The prewait only describes the moment before the wait, and this change does not try to do more. The introductory comment says that dead owners are cleared by the abandon call or before a wait, and I extend it to say that the owner is tested under the guarding lock in both cases, since that is now true of both.

For tests, the basic recovery should be pinned first: a child process takes a named mutex and ends abruptly without releasing it, and a wait in the parent then succeeds and is followed by a successful `ReleaseMutex`. A second case keeps the child alive and expects a short wait in the parent to time out. The race itself is hard to force, but several processes that wait together after a holder is killed, each checking that it is alone and that its release returns TRUE, would exercise the window if repeated often enough.

@@ -10,7 +10,8 @@
 // function by handle kind. Unnamed mutexes are guarded by their record lock, named ones by the
 // lock shared between processes. A mutex is free when its count is 0, and its signal state is kept
 // in step with that. Dead owners are cleared either by the abandon call or, for named mutexes,
-// before a wait.
+// before a wait. Both test the owner under the lock that guards the record, so a mutex that has
+// passed to another owner in the meantime is left alone.
 static void mutex_signal (WapiHandle handle);
 static gboolean mutex_own (WapiHandle handle);
 static gboolean mutex_is_owned (WapiHandle handle);
@@ -60,6 +61,19 @@
 lookup_namedmutex (WapiHandle handle, const char *fn)
 {
 	return (struct _WapiHandle_namedmutex *) _wapi_sync_lookup (handle, WAPI_HANDLE_NAMEDMUTEX, fn, "named mutex");
+}
+
+// Makes a named mutex free, whatever its count was. The caller holds the shared-handle lock and
+// has tested the owner under that same hold of the lock; a test made before taking it proves
+// nothing, because another process may have become the owner since.
+static void
+namedmutex_clear_owner (WapiHandle handle, struct _WapiHandle_namedmutex *namedmutex_handle)
+{
+	namedmutex_handle->recursion = 0;
+	namedmutex_handle->pid = 0;
+	namedmutex_handle->tid = 0;
+	// Without this the cleared record would still look taken and the next wait would block.
+	_wapi_handle_set_shared_signal_state (handle, TRUE);
 }
 
 static void
@@ -130,6 +144,23 @@
 	        pthread_equal (namedmutex_handle->tid, pthread_self ());
 }
 
+// Whether the mutex is held by a process that no longer exists. Other processes can change the
+// record while this runs, so the answer is only a hint unless the caller holds the shared-handle
+// lock.
+static gboolean
+namedmutex_owner_is_gone (struct _WapiHandle_namedmutex *namedmutex_handle)
+{
+	// Copied once, so that the process compared with this one is also the process probed.
+	pid_t pid = namedmutex_handle->pid;
+	// There is no such owner when the mutex is free or held by this process, whose exiting threads
+	// are handled by _wapi_mutex_abandon.
+	if (namedmutex_handle->recursion == 0 || pid == _wapi_getpid ())
+		return FALSE;
+	// Signal 0 delivers nothing and only probes for the process. ESRCH alone proves it is gone;
+	// EPERM means it exists under another user, so the owner stays.
+	return kill (pid, 0) == -1 && errno == ESRCH;
+}
+
 // An owner in another process that no longer exists leaves the mutex free.
 static void
 namedmutex_prewait (WapiHandle handle)
@@ -137,21 +168,18 @@
 	struct _WapiHandle_namedmutex *namedmutex_handle = lookup_namedmutex (handle, "namedmutex_prewait");
 	if (!namedmutex_handle)
 		return;
-	// Nothing to repair when the mutex is free or held by this process, whose exiting threads are
-	// handled by _wapi_mutex_abandon.
-	if (namedmutex_handle->recursion == 0 || namedmutex_handle->pid == _wapi_getpid ())
+	// A first look without the lock, so that a wait on a free mutex or one with a live owner does
+	// not have to take a lock shared between processes.
+	if (!namedmutex_owner_is_gone (namedmutex_handle))
 		return;
-	// Signal 0 delivers nothing and only probes for the process. ESRCH alone proves it is gone;
-	// EPERM means it exists under another user, so the owner stays.
-	if (kill (namedmutex_handle->pid, 0) == -1 && errno == ESRCH) {
-		_wapi_shared_lock (_WAPI_SHARED_SEM_SHARED_HANDLES);
-		namedmutex_handle->pid = 0;
-		namedmutex_handle->tid = 0;
-		namedmutex_handle->recursion = 0;
-		// Without this the cleared record would still look taken and the coming wait would block.
-		_wapi_handle_set_shared_signal_state (handle, TRUE);
-		_wapi_shared_unlock (_WAPI_SHARED_SEM_SHARED_HANDLES);
-	}
+
+	_wapi_shared_lock (_WAPI_SHARED_SEM_SHARED_HANDLES);
+	// Another waiter may have seen the same dead owner, cleared it and taken the mutex before the
+	// lock was ours. The whole test is therefore repeated: a live new owner stays, while one that
+	// has died as well is still cleared.
+	if (namedmutex_owner_is_gone (namedmutex_handle))
+		namedmutex_clear_owner (handle, namedmutex_handle);
+	_wapi_shared_unlock (_WAPI_SHARED_SEM_SHARED_HANDLES);
 }
 
 static WapiHandle
@@ -232,9 +260,7 @@
 		if (--namedmutex_handle->recursion == 0) {
 			// Happens only at count 0, since an inner release leaves the thread as owner.
 			_wapi_thread_disown_mutex (handle);
-			namedmutex_handle->pid = 0;
-			namedmutex_handle->tid = 0;
-			_wapi_handle_set_shared_signal_state (handle, TRUE);
+			namedmutex_clear_owner (handle, namedmutex_handle);
 		}
 	}
 	_wapi_shared_unlock (_WAPI_SHARED_SEM_SHARED_HANDLES);
@@ -281,10 +307,7 @@
 		if (namedmutex_handle->pid == pid && pthread_equal (namedmutex_handle->tid, tid)) {
 			// Drops every nested level at once: a count of 3 goes straight to 0, as no releases
 			// will follow from this owner.
-			namedmutex_handle->recursion = 0;
-			namedmutex_handle->pid = 0;
-			namedmutex_handle->tid = 0;
-			_wapi_handle_set_shared_signal_state (handle, TRUE);
+			namedmutex_clear_owner (handle, namedmutex_handle);
 		}
 		_wapi_shared_unlock (_WAPI_SHARED_SEM_SHARED_HANDLES);
 	} else if (type == WAPI_HANDLE_MUTEX) {
